A CLASSPATH value is often edited by hand, so its parts may stand in double quotes or have blanks around them. `ClasspathPartFileName` promises to ignore both, yet no test calls it directly. Through the rewrite functions, the tests try only quotes, and only around a main archive.

Please extend the tests to pin that promise down. They should cover the file name itself, a blank-padded older main archive, package archives that are already present, and archives of an older edition. For the uninstaller, quoted package archives are enough. Quoted parts that belong to the user must come through exactly as written.

The header states the rule in one place: `ClasspathPartFileName` returns the file name of a part, with blanks and double quotes around it ignored. The installer and the uninstaller both recognise archives by file name, so they probably both go through that function. The tests cover the rule only at its edges. One check gives `ClasspathWithKit` a quoted older main archive, and another gives `ClasspathWithoutKit` a quoted main archive. Blanks around a part are not tried, and neither is a quoted package or a quoted archive of an older edition.

That matters because a missed match shows up as a wrong CLASSPATH and not as an error. If quotes hid a package, the installer would append a second copy of it. If they hid an archive of an older edition, that archive would stay in front of the new entries and its classes would be loaded first. If they hid a package from the uninstaller, a dead entry would be left behind. The code may well handle all of this today, but a later change to the trimming could break it without any test failing.

I start with direct checks on `ClasspathPartFileName`, because a failure there names the cause at once. `C:\lib\x.jar` gives `x.jar`, and so do the same part with a blank before or after it, the quoted part, and a quoted part with blanks outside the quotes. A blank inside the name is different: `"C:\My Libs\my tools.jar"` must give `my tools.jar`, which stops anyone from stripping all blanks as a shortcut. An empty part gives an empty name.

Direct checks alone would not be enough, since they do not show that each rule uses the trimmed name. I therefore add a case to each rule beside its existing checks, and keep those checks as they are. I prefer this to one large test of messy values, because a failure then points to the replacement, package, older edition or uninstaller rule. It also lets the new cases use the `kit`, `folders` and `jars` values that those tests already set up.

For the main archive, the input is `a.jar; C:\OLDKIT\brivel17.jar ;b.jar;"C:\Old Kit\brivel15.jar"`. The padded part is the first older archive, so the main entry takes its place without the blanks, and the quoted one later in the value goes. The result is `a.jar;`, then `kMain`, then `;b.jar`. The neighbouring checks already cover an unquoted pair and a single quoted archive, but they would not notice if a blank hid the first match.

For packages, a quoted or padded part that carries the package's file name counts as present, so only `kMain` is appended. The part itself must keep its quotes or blanks, because the header says that every other part stays exactly as it was. I also include a quoted archive whose name merely ends with the package's name. It must not count as present, so both the main entry and the package follow it. I leave out a quoted copy of the package's short path, because the header promises the trimming for file names and does not say it for the comparison with the entry.

The older edition case uses the stem `JAdodb`, which is already in `kit`. From `"C:\Old Kit\JAdodb.jar"; C:\Old\jadodb15.jar ;"C:\Old Kit\JAdo.jar"` the first two parts go, and the last stays with its quotes because its name is shorter than the stem. The kit's entries then follow it. This checks both directions: trimming must expose the name, and it must not rewrite a part that is kept.

The uninstaller also compares folders, so its case needs three quoted parts. The package in the installation folder goes, while the same file name in `C:\Other Libs` and `mine.jar` in the installation folder both stay, quotes included. I use only quotes there, because the existing quoted check already shows that they do not disturb the folder comparison. The header says nothing as clear about blanks in front of a folder, and I do not want a test to decide that.

@@ -39,6 +39,20 @@
         EXPECT_FALSE(IsKitMainArchiveName(name)) << name;
 }
 
+TEST(ClasspathRewrite, PartFileNameIgnoresBlanksAndQuotesAroundThePart) {
+    // The folder goes, whether it is written out or begins with a variable.
+    EXPECT_EQ(ClasspathPartFileName("x.jar"), "x.jar");
+    EXPECT_EQ(ClasspathPartFileName("C:\\lib\\x.jar"), "x.jar");
+    EXPECT_EQ(ClasspathPartFileName("%JAVA_HOME%\\lib\\tools.jar"), "tools.jar");
+    // Blanks, quotes, or blanks outside the quotes make no difference.
+    for (const char* part : {" C:\\lib\\x.jar", "C:\\lib\\x.jar ", "\"x.jar\"", "\"C:\\My Libs\\x.jar\"",
+                             " \"C:\\My Libs\\x.jar\" "})
+        EXPECT_EQ(ClasspathPartFileName(part), "x.jar") << part;
+    // A blank inside the name belongs to it.
+    EXPECT_EQ(ClasspathPartFileName("\"C:\\My Libs\\my tools.jar\""), "my tools.jar");
+    EXPECT_EQ(ClasspathPartFileName(""), "");
+}
+
 TEST(ClasspathRewrite, OlderArchiveIsReplacedInItsPlaceWithoutASecondCopy) {
     // The first older archive is replaced by kMain in its place, whatever its folder or letter
     // case.
@@ -47,6 +61,9 @@
     // The long and the short path of older archives: one entry, in the first place.
     EXPECT_EQ(ClasspathWithKit("C:\\Program Files\\Brivel\\brivel17.jar;a.jar;C:\\PROGRA~1\\Brivel\\BRIVEL.JAR", Kit()),
               std::string(kMain) + ";a.jar");
+    // Blanks around the first older archive do not hide it, and a quoted later one goes.
+    EXPECT_EQ(ClasspathWithKit("a.jar; C:\\OLDKIT\\brivel17.jar ;b.jar;\"C:\\Old Kit\\brivel15.jar\"", Kit()),
+              std::string("a.jar;") + kMain + ";b.jar");
     // Quotes around an entry do not hide an older archive.
     EXPECT_EQ(ClasspathWithKit("\"C:\\Program Files\\Brivel\\brivel15.jar\";a.jar", Kit()),
               std::string(kMain) + ";a.jar");
@@ -85,6 +102,13 @@
     // An entry equal to the package's short path in another letter case counts as present.
     EXPECT_EQ(ClasspathWithKit("c:\\progra~1\\brivel\\brivel~1.jar", KitWithAdodb()),
               std::string("c:\\progra~1\\brivel\\brivel~1.jar;") + kMain);
+    // Quotes or blanks around a part do not hide the package's file name, and the part stays as
+    // it is written.
+    for (const char* part : {"\"D:\\My Libs\\BrivelAdodbLib.jar\"", " D:\\x\\BrivelAdodbLib.jar "})
+        EXPECT_EQ(ClasspathWithKit(part, KitWithAdodb()), std::string(part) + ";" + kMain) << part;
+    // A quoted archive whose name only ends like the package's is another archive.
+    EXPECT_EQ(ClasspathWithKit("\"D:\\My Libs\\myBrivelAdodbLib.jar\"", KitWithAdodb()),
+              std::string("\"D:\\My Libs\\myBrivelAdodbLib.jar\";") + kMain + ";C:\\PROGRA~1\\Brivel\\BRIVEL~1.JAR");
     // pkgjar and pkgjar2 in order; one archive named twice is added once.
     KitClasspath kit = KitWithAdodb();
     kit.packages.push_back({"C:\\B\\Xml.jar", "Xml.jar"});
@@ -100,6 +124,10 @@
     // "JAdo.jar"; the kit's entries then go at the end.
     EXPECT_EQ(ClasspathWithKit("a.jar;C:\\Old\\JAdodb.jar;C:\\Old\\jadodb15.jar;JAdo.jar", kit),
               std::string("a.jar;JAdo.jar;") + kMain + ";C:\\PROGRA~1\\Brivel\\BRIVEL~1.JAR");
+    // Quotes and blanks do not save an older edition's archive; a quoted part that stays keeps
+    // its quotes.
+    EXPECT_EQ(ClasspathWithKit("\"C:\\Old Kit\\JAdodb.jar\"; C:\\Old\\jadodb15.jar ;\"C:\\Old Kit\\JAdo.jar\"", kit),
+              std::string("\"C:\\Old Kit\\JAdo.jar\";") + kMain + ";C:\\PROGRA~1\\Brivel\\BRIVEL~1.JAR");
 }
 
 TEST(ClasspathRewrite, UninstallerTakesOnlyTheKitsOwnEntriesOut) {
@@ -116,6 +144,12 @@
     // The quoted entry goes too and leaves an empty value, which RewriteClasspathValue deletes.
     EXPECT_EQ(ClasspathWithoutKit("\"C:\\Program Files\\Brivel\\brivel18.jar\"", folders, jars), "");
     EXPECT_EQ(ClasspathWithoutKit("", folders, jars), "");
+    // A quoted package goes as well. The same name in another folder and a user's archive in the
+    // kit's folder stay, with their quotes.
+    EXPECT_EQ(ClasspathWithoutKit("\"C:\\Program Files\\Brivel\\BrivelAdodbLib.jar\";"
+                                  "\"C:\\Other Libs\\BrivelAdodbLib.jar\";\"C:\\Program Files\\Brivel\\mine.jar\"",
+                                  folders, jars),
+              "\"C:\\Other Libs\\BrivelAdodbLib.jar\";\"C:\\Program Files\\Brivel\\mine.jar\"");
     // What the installer put in (the package under its short name), the
     // uninstaller takes out again.
     KitClasspath kit = KitWithAdodb();
